Right-clicking the "By Project" header or its rows of chips offers just one thing, "Edit Project Visibility". Once someone has changed the filter or the sort order, that menu gives no way back to the starting view. They have to remember which chip in each row was the default and click it. Please let the menu put the filter and the sort order back to what a new panel starts with. The entry should say which of the two it will change, and it should be absent while both are at their defaults. "Edit Project Visibility" stays first and works as it does today.

The context menu is built in `eventFilter`. When `m_block` receives a `QEvent::ContextMenu`, the callback given to `showContextMenu` names the menu and adds a single action, "Edit Project Visibility", connected to `presentEditor`. It never looks at the filter or the sort order, so the menu is the same whether the rows are in their starting view or narrowed and reordered. The way back therefore depends on the user remembering two defaults.

Those defaults already have one home. `SidebarRootValues` gives `globalProjectFilterMode` the initial value `GlobalProjectFilterMode::all` and `globalProjectSortMode` the initial value `GlobalProjectSortMode::recentActivity`. I want the reset to read them from a freshly built `SidebarRootValues` instead of repeating the two enumerators here. If someone later changes what a new panel starts with, the menu then follows without a second change. Building that record also creates a UUID for an unrelated field, so I keep one static instance behind `initialValues()` and do not build one per comparison.

The menu is a better place for this than another button in the header. The header already holds the toggle and the Visibility button and has to work in a narrow sidebar, whereas a reset is only occasionally useful. Making a second click on a selected chip mean "back to default" would be another route, but nothing on screen would hint at it, and it would change what an existing click does. A menu entry is discoverable and leaves the chips alone.

I want the entry to appear only when it has something to do. An entry that is always present but disabled would add noise to a menu that is otherwise one line long. `resetTitle` therefore compares both values with their defaults and returns an empty string when neither differs, and the menu skips the separator and the action in that case. Otherwise the text names what will change: "Reset Filter", "Reset Sort" or "Reset Filter and Sort".

Take a panel with the filter at `dirtyOnly` and the sort at `recentActivity`. Today a right click gives only "Edit Project Visibility". With the new lines it gives that action, a separator and "Reset Filter", and choosing the last one puts the filter back to `all`. With the filter at `activeOnly` and the sort at `commits`, the last entry reads "Reset Filter and Sort" and both go back. With `all` and `recentActivity`, the menu holds exactly the one action it holds now.

The reset itself goes through `SidebarRootState::set`, in keeping with the rule in the opening comment that clicks write to the root state and `refresh` reads the values back. I touch no chip directly. `resetChoices` can set both fields unconditionally, because `set` returns early when the value is unchanged and announces `changed` only for a real difference. When both differ there are two announcements, one per field, which is the same as clicking two chips in turn. Collapsing, the visibility editor flag and the chosen date range are not written.

The helpers can be free functions in an unnamed namespace, since they need only the root state and its values. That keeps the class declaration as it is. I include `sidebar_root_values.h` directly because the code now builds a `SidebarRootValues` itself. The opening comment mentions the context menu, so it should also say that the menu can put Filter and Sort back. The new action gets an object name, like the menu it sits in, so that it can be found without matching its text.

A test should pin down the menu's contents in four states: both values at their defaults, only the filter changed, only the sort changed, and both changed. In the first state there must be no separator and no reset action. In the others, triggering the action should leave `values()` with the defaults from a new `SidebarRootValues`, and the next menu should no longer offer the reset. It is also worth checking that "Edit Project Visibility" remains the first action in every state and still raises `isProjectVisibilityEditorPresented`.

@@ -4,7 +4,8 @@
  * and the observation set up in the constructor runs refresh, which reads the values back into the
  * chevron, chips, fonts and content. The project count is the exception, pushed in through
  * setCount. The controls sit in a block beside the content, so collapsing hides the rows alone and
- * the block's context menu leaves them out.
+ * the block's context menu leaves them out. While Filter or Sort differs from what a new panel
+ * starts with, that menu also offers to put them back.
  */
 #include "ui/modules/git_activity/global_project_subheading.h"
 
@@ -19,6 +20,7 @@
 #include "ui/modules/git_activity/global_project_controls.h"
 #include "ui/sidebar/collapsible_subheading.h"
 #include "ui/sidebar/sidebar_root_state.h"
+#include "ui/sidebar/sidebar_root_values.h"
 #include "ui/theme/theme_manager.h"
 
 #include <QtGui/QContextMenuEvent>
@@ -29,6 +31,40 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// What a new panel starts with. Taken from SidebarRootValues rather than spelled out here, so the
+// reset follows a default that is changed there.
+const SidebarRootValues &initialValues()
+{
+    static const SidebarRootValues values{};
+    return values;
+}
+
+// The text of the menu's reset entry, naming what a reset would change; empty when the filter and
+// the sort order are both at their initial values and there is nothing to reset.
+QString resetTitle(const SidebarRootValues &values)
+{
+    const bool filterChanged = values.globalProjectFilterMode != initialValues().globalProjectFilterMode;
+    const bool sortChanged = values.globalProjectSortMode != initialValues().globalProjectSortMode;
+    if (filterChanged && sortChanged)
+        return QStringLiteral("Reset Filter and Sort");
+    if (filterChanged)
+        return QStringLiteral("Reset Filter");
+    if (sortChanged)
+        return QStringLiteral("Reset Sort");
+    return QString();
+}
+
+// Sets both fields without asking which one differs: the root state ignores an unchanged value.
+void resetChoices(SidebarRootState &root)
+{
+    root.set<SidebarRootField::GlobalProjectFilterMode>(initialValues().globalProjectFilterMode);
+    root.set<SidebarRootField::GlobalProjectSortMode>(initialValues().globalProjectSortMode);
+}
+
+} // namespace
 
 const QString GlobalProjectSubheading::key = QStringLiteral("globalGit.byProject");
 
@@ -203,6 +239,13 @@
             menu.setObjectName(QStringLiteral("globalProjectSubheadingMenu"));
             connect(menu.addAction(QStringLiteral("Edit Project Visibility")), &QAction::triggered, this,
                     &GlobalProjectSubheading::presentEditor);
+            const QString reset = resetTitle(m_root.values());
+            if (!reset.isEmpty()) {
+                menu.addSeparator();
+                QAction *action = menu.addAction(reset);
+                action->setObjectName(QStringLiteral("globalProjectResetAction"));
+                connect(action, &QAction::triggered, this, [this] { resetChoices(m_root); });
+            }
         });
         return true;
     }
